When a text on an options page has no Shift-JIS form, the warning names the field but not the character at fault. In a long program path or a masked password the user has to guess what to take out, and a pasted invisible character cannot be found by looking.

The warning should also say which characters cannot be stored and where each stands, counted from 1. For password fields it should give only the positions, not the characters. A text with many such characters must not flood the message, so naming the first five is enough. The present wording should stay, with this information after it.

`refuseUnstorableText` takes the text of each field the page stores, converts it whole, through `settings::passwordBytes` for a password and through `settings::cp932::fromUtf8` otherwise, and warns at the first field whose conversion returns nothing. The message has one variable part, `t.caption`. So the user learns that the field holds a character the file cannot take, and is told to remove it, but not which one it is.

The cause is that both conversions return an optional for the whole text. A failure has no position, so the function has nothing more to report. The headers belong to the settings layer, and extending their results would affect other users of those functions for the sake of one message. The dialog can find out by itself: once the whole text has failed, it can put each character through the same conversion and note the ones that fail. Texts are short and this happens only on the way to a warning, so the repeated conversions cost nothing that matters.

The same rule has to decide both questions, otherwise the warning could name a character that is in fact accepted. I therefore move the choice between the two conversions into one helper, `isStorable`, and use it for the whole text and for each character. This matters for passwords: `passwordBytes` accepts U+F700 to U+F7FF as carried bytes, while CP932 does not encode them. Checking a password's characters with `fromUtf8` would blame exactly those.

What counts as a character needs care. Stepping through a `QString` by `QChar` would cut an emoji into two surrogates, and even stepping by code point would separate a base letter from a combining accent and show the accent alone. `QTextBoundaryFinder` in `Grapheme` mode gives the units a user perceives, and it is part of Qt, which this code already uses. The position is the count of those units, starting at 1, so it agrees with what someone counts in the field.

Take the path `C:\Müller`. Today the message says that the field has a character that cannot be stored, and ends with the statement that the page was not saved. With the change it goes on with one more line, `保存できない文字：「ü」（5文字目）`. If the same `ü` arrives as `u` followed by U+0308, the result is still one entry at position 5, because both code points form one grapheme and that grapheme fails to convert.

Passwords need a different form. A warning that prints characters of a masked field would put part of the secret on the screen, so for fields marked `password` only the position is given. For the password `pä` the added line reads `保存できない文字：2文字目`. For other fields I give both the character and its position, since a zero-width space between brackets tells the reader nothing without the position.

A path pasted in a script that Shift-JIS lacks could fail at nearly every character. I stop after five entries and append `など` once a sixth is found, so exactly five failures are listed without that suffix. I do not merge repeated characters: each occurrence has to be removed, and its position is the useful part.

The two variable parts go into the message through a single two-argument `arg` call. With chained calls, the second pass would also look for place markers in the text that the first one put in. The existing sentences stay as they are and in the same order, so anything that looks for the caption or the wording within the message still finds it; a comparison with the complete message would have to include the new line. Which fields are refused does not change, because the whole-text conversion still decides that, and the focus still goes to the refused field.

A test with a fake `OptionHost` should pin down the message for a path with one bad character, including its position, and for the decomposed form of the same letter. It should check that a password's warning contains the position and not the character. Two more cases cover the limit: five bad characters give five entries and no `など`, and six give five entries followed by it. A text that is wholly storable must still produce no warning.

@@ -1,12 +1,15 @@
 // Whether the texts of a page can go into the settings file at all. The file is Shift-JIS; a
 // text with a character it has no form for (a path with "ü", a pasted "é") would not be stored,
-// and the dialog would go on showing what the program does not have.
+// and the dialog would go on showing what the program does not have. The warning says which
+// characters these are and where they stand, so that they can be found in a long path.
 #include "cp932.h"
 #include "frm_option.h"
 #include "password_text.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tarvo::options {
 
@@ -14,7 +17,7 @@
 struct StoredText {
     QString control;
     QString caption; // how the message names the field
-    bool password = false;
+    bool password = false; // the message gives places in it, never its characters
 };
 
 std::vector<StoredText> storedTexts(int page) {
@@ -49,6 +52,34 @@
     return texts;
 }
 
+// Whether the settings file has a form for the whole text.
+bool isStorable(const QString &text, bool password) {
+    const std::string utf8 = text.toStdString();
+    return password ? settings::passwordBytes(utf8).has_value()
+                    : settings::cp932::fromUtf8(utf8).has_value();
+}
+
+// The characters of the field's text that cannot be stored, each with its place counted from 1;
+// of a password the places only. Characters are what the user sees as one: a letter with its
+// combining accent, a surrogate pair.
+QString unstorableCharacters(const StoredText &field, const QString &text) {
+    constexpr int kNamedAtMost = 5; // a path in another script would fill the screen
+    const QString separator = QStringLiteral("、");
+    QStringList named;
+    int place = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto from = finder.position(), to = finder.toNextBoundary(); to != -1;
+         from = to, to = finder.toNextBoundary()) {
+        ++place;
+        const QString character = text.mid(from, to - from);
+        if (isStorable(character, field.password)) continue;
+        if (named.size() == kNamedAtMost) return named.join(separator) + QStringLiteral("など");
+        const QString where = QStringLiteral("%1文字目").arg(place);
+        named << (field.password ? where : QStringLiteral("「%1」（%2）").arg(character, where));
+    }
+    return named.join(separator);
+}
+
 QString textOf(const QWidget *w) {
     if (const auto *edit = qobject_cast<const QLineEdit *>(w)) return edit->text();
     if (const auto *combo = qobject_cast<const QComboBox *>(w)) return combo->currentText();
@@ -59,14 +90,13 @@
 bool FrmOption::refuseUnstorableText(int page) {
     for (const StoredText &t : storedTexts(page)) {
         QWidget *w = control(t.control);
-        const std::string utf8 = textOf(w).toStdString();
-        const bool storable = t.password ? settings::passwordBytes(utf8).has_value()
-                                         : settings::cp932::fromUtf8(utf8).has_value();
-        if (storable) continue;
+        const QString text = textOf(w);
+        if (isStorable(text, t.password)) continue;
         p_.host.showWarning(QStringLiteral("「%1」に設定ファイル（Shift-JIS）に保存できない文字が"
                                            "あります。\r\nその文字を除いてください。"
-                                           "このページは保存していません。")
-                                .arg(t.caption),
+                                           "このページは保存していません。"
+                                           "\r\n保存できない文字：%2")
+                                .arg(t.caption, unstorableCharacters(t, text)),
                             QStringLiteral("警告：Tarvo"));
         // Where the user has to change something.
         w->setFocus(Qt::OtherFocusReason);
